When decoding of a GPX file's content fails, the stream raises the error once and then carries on from wherever the failed chunk left its bits. A caller that reads again can be given bytes the file never contained, as if they were content. After an I/O error, the bit reader can even serve the previous block of the source again. Once decoding has failed, any later call that needs bytes beyond the good ones should raise that same failure. Bytes decoded before it must stay readable, and error texts and the order of the checks must not change.

DecodeChunk takes the fields of a chunk from Bits as it goes and checks them in between, so an exception leaves the bit position somewhere inside or just behind the broken chunk. Nothing records that this happened. The next call to DecodeChunk starts with Bits.AtEnd() and then reads a flag bit from that position, as though a new chunk began there.

The one place that remembers a failure is Deferred. ReadAvailable sets it when decoding ahead fails, and DecodeNext raises it through std::exchange(Deferred, nullptr), which clears it in the same step. A failure met while decoding ahead is therefore reported once and then forgotten. A failure thrown straight out of DecodeChunk to its caller is not recorded at all.

A small input shows the effect. Let the expected size be 4, with no tight limit, and let the source hold two literal chunks, "abc" and "ABC". The first DecodeChunk writes three bytes. The second reads a count of 3, finds room for only 1, and raises "Corrupted GPX data" before it takes the 24 bits of the literals. Those 24 bits are still waiting.

The third call reads them as a chunk. The byte 'A' is 01000001, so its first bit, 0, says literals, and the next two bits, 1 and 0, reversed, give a count of 1. The following eight bits are the last five of 'A' and the first three of 'B', 00001010. DecodeChunk writes 0x0A, returns true, and the content now appears complete as "abc" followed by a line feed. The file contains no such byte. With the failure kept, the third call raises "Corrupted GPX data" again and Decoded stays at 3.

A back-reference with a bad offset goes wrong in a different way. All its fields have been taken by the time the check fails, so the next call starts at a proper chunk boundary but without the bytes the broken chunk should have added. Everything after it lands at the wrong position, and later offsets point at the wrong data. Neither case can be repaired by reading on, so the stream should not try.

TBitReader::Refill has a related fault. It sets BufPos to 0 and then assigns BufEnd from Source.Read. If that read raises, BufEnd keeps its old value. After a full first block of 4096 bytes, a failing second read leaves BufPos at 0 and BufEnd at 4096, so the next request finds 4096 bytes that look unread, and they are the first block again. Setting both positions to 0 before the read leaves the buffer empty instead, and a retry on the reader asks the source again.

I considered making chunks restartable, by saving the bit state before each chunk and restoring it on failure. That would make a retry well defined, but for corrupted data it would only arrive at the same error after doing the work again. It would also need a way to put bits back into TBitReader, possibly across a block boundary. Keeping the exception is simpler and gives the caller the same answer.

The right place to keep it is DecodeChunk, because that function is public and is where the bits are lost. If only DecodeNext kept it, a direct caller of DecodeChunk could still run past a failure. So DecodeChunk first rethrows Deferred if it is set, without clearing it, and stores std::current_exception() whenever its own fallible part throws. DecodeNext then has nothing to do but forward, and ReadAvailable's handler no longer has to store anything.

For that to stay readable, the part of DecodeChunk that can fail should be separate from the part that cannot. I take a chunk's fields and check them in one helper, which returns the length, the offset and the literal bytes. The source check, that helper and Reserve all sit inside the try block. The copying after it only writes into memory that is already reserved, so it can stay as it is, outside the block. Reserve belongs inside because an allocation failure also comes after the bits are gone.

The order of the checks has to be preserved, since it decides which text a broken file produces. The offset is checked first, then the expected size, and then the limit with GPXScanLimitText. For literals the size checks still come before the literal bits are read, so a chunk that is both too long and cut off still reports corruption rather than "Cannot read BYTE". Both kinds of chunk now share one check for the expected size and the limit.

A chunk of length zero passes that shared check, because zero is never greater than the room that is left. Reserve is then called with 0 for an empty back-reference too, which today returns before reaching it. Empty literal chunks already take that route. The early return for an empty back-reference stays ahead of the copy, so no memset or memcpy sees a zero length there.

ReadAvailable keeps its promise about good bytes. If a larger read has failed after some bytes were decoded, a following ReadAvailable enters its loop, DecodeChunk raises the kept failure, the handler swallows it, and the decoded bytes are handed out. In the example above, that gives the three bytes "abc", where today it gives four with the false line feed. The next call has nothing left to give and raises the error.

Keeping every kind of exception means that EStreamError and EReadStopped also stay with the stream. I think that is right: such an exception can strike between two fields of one chunk, and then the position is just as lost as with corrupted data. A caller that wants to try again after an I/O error or a stop should build a new stream. GPIF takes its runs from ReadAvailable, and it probably abandons the file on any of these exceptions, though that still has to be checked.

Tests should use the "abc" and "ABC" input with expected size 4. DecodeChunk should succeed once and then raise "Corrupted GPX data" on the second and third calls, with DecodedLength at 3 throughout. A second case should fail a read of 4 bytes, expect ReadAvailable to return exactly "abc", and expect the call after that to raise. A third should give TBitReader a source that raises once after its first full block and check that the retry delivers the second block, not the first again.

@@ -22,6 +22,45 @@
 // Runs of a chunk or two would cost the header scan a call per chunk; decoding on to this many
 // bytes hands it longer runs.
 constexpr size_t AheadRun = 512;
+
+// The fields of one chunk, taken from the bits and checked, with nothing of it written yet.
+struct TChunk {
+    bool BackReference = false;
+    size_t Length = 0;     // the bytes it adds to the content
+    size_t Offset = 0;     // back-reference only
+    uint32_t Literals = 0; // literals only, the last byte lowest
+};
+
+void CheckRoom(size_t length, size_t decoded, size_t expectedSize, size_t limit) {
+    if (length > expectedSize - decoded)
+        Corrupted();
+    if (length > limit - decoded)
+        throw ETabError(GPXScanLimitText);
+}
+
+TChunk TakeChunk(TBitReader& bits, size_t decoded, size_t expectedSize, size_t limit) {
+    TChunk chunk;
+    chunk.BackReference = bits.ReadBit() != 0;
+    if (chunk.BackReference) {
+        // Length bytes copied from offset bytes back, both of word-size bits.
+        // Offset and length are taken in one read (2 * 15 bits at most) and reversed together,
+        // which leaves the offset's bits below the length's.
+        const unsigned wordSize = bits.ReadBits(4);
+        const uint32_t both = bits.ReadBitsReversed(2 * wordSize);
+        chunk.Offset = both & ((1u << wordSize) - 1);
+        chunk.Length = both >> wordSize;
+        if (chunk.Offset > decoded)
+            Corrupted();
+        CheckRoom(chunk.Length, decoded, expectedSize, limit);
+    } else {
+        // Literals: up to three bytes of eight bits each.
+        const unsigned count = bits.ReadBitsReversed(2);
+        CheckRoom(count, decoded, expectedSize, limit);
+        chunk.Length = count;
+        chunk.Literals = bits.ReadBits(8 * count);
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -49,7 +88,9 @@
 }
 
 bool TBitReader::Refill() {
+    // Emptied before the read: if the source raises, the old block must not count as unread.
     BufPos = 0;
+    BufEnd = 0;
     BufEnd = Source.Read(Buffer, BufferSize);
     Taken += BufEnd;
     return BufEnd > 0;
@@ -90,8 +131,7 @@
 }
 
 bool TGPXStream::DecodeNext() {
-    if (Deferred)
-        std::rethrow_exception(std::exchange(Deferred, nullptr));
+    // A failure kept from an earlier chunk is raised by DecodeChunk itself.
     return DecodeChunk();
 }
 
@@ -103,8 +143,8 @@
         while (Decoded - ReadPos < AheadRun && Decoded < ExpectedSize && DecodeChunk()) {
         }
     } catch (...) {
-        // The bytes decoded so far are good; the failure waits until something needs more.
-        Deferred = std::current_exception();
+        // The bytes decoded so far are good; DecodeChunk has kept the failure, which waits until
+        // something needs more.
     }
     const std::span<const uint8_t> bytes(Output.get() + ReadPos, Decoded - ReadPos);
     ReadPos = Decoded;
@@ -112,26 +152,29 @@
 }
 
 bool TGPXStream::DecodeChunk() {
-    if (Bits.AtEnd())
-        return false;
-    // Chunks that add nothing may fill a long source; the bound on it keeps their cost in check.
-    if (Bits.SourceTaken() > Limit)
-        throw ETabError(GPXScanLimitText);
-    if (Bits.ReadBit()) {
-        // Back-reference: length bytes copied from offset bytes back, both of word-size bits.
-        // Offset and length are taken in one read (2 * 15 bits at most) and reversed together,
-        // which leaves the offset's bits below the length's.
-        const unsigned wordSize = Bits.ReadBits(4);
-        const uint32_t both = Bits.ReadBitsReversed(2 * wordSize);
-        const size_t offset = both & ((1u << wordSize) - 1);
-        const size_t length = both >> wordSize;
-        if (offset > Decoded || length > ExpectedSize - Decoded)
-            Corrupted();
+    // A failed chunk leaves the bits at no known chunk start, so its failure is final.
+    if (Deferred)
+        std::rethrow_exception(Deferred);
+    TChunk chunk;
+    uint8_t* out = nullptr;
+    try {
+        if (Bits.AtEnd())
+            return false;
+        // Chunks that add nothing may fill a long source; the bound on it keeps their cost in check.
+        if (Bits.SourceTaken() > Limit)
+            throw ETabError(GPXScanLimitText);
+        chunk = TakeChunk(Bits, Decoded, ExpectedSize, Limit);
+        out = Reserve(chunk.Length);
+    } catch (...) {
+        Deferred = std::current_exception();
+        throw;
+    }
+    // From here on the chunk is only written, which cannot fail.
+    if (chunk.BackReference) {
+        const size_t offset = chunk.Offset;
+        const size_t length = chunk.Length;
         if (length == 0)
             return true;
-        if (length > Limit - Decoded)
-            throw ETabError(GPXScanLimitText);
-        uint8_t* out = Reserve(length);
         if (offset == 0) {
             std::memset(out, 0, length);
         } else if (length <= offset) {
@@ -144,16 +187,9 @@
         }
         Decoded += length;
     } else {
-        // Literals: up to three bytes of eight bits each.
-        const unsigned count = Bits.ReadBitsReversed(2);
-        if (count > ExpectedSize - Decoded)
-            Corrupted();
-        if (count > Limit - Decoded)
-            throw ETabError(GPXScanLimitText);
-        const uint32_t bytes = Bits.ReadBits(8 * count);
-        uint8_t* out = Reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>(bytes >> (8 * (count - 1 - i)));
+        const size_t count = chunk.Length;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint8_t>(chunk.Literals >> (8 * (count - 1 - i)));
         Decoded += count;
     }
     return true;
